The core lifecycle tests compare component callbacks only with each other, so they say little about where in the frame those callbacks fall. The test that promises deletion at the end of the frame would also pass if the scene deleted marked objects before doing anything else. Please have the tests check callbacks against the scene's physics, input, tween and draw phases, and check where a waiting routine resumes. The deferred destruction test and the test that adds components during an update should use the same stronger comparison. Tests that don't need phases should keep their present expectations.

Most of the tests in this file work through one list, g_Calls. A Probe pushes its tag and the name of the callback, and a test compares the whole list with an expected one. That pins the order of callbacks relative to each other very well. It says nothing about where in the frame they happen, because no other part of the frame writes to the list.

The clearest case is DestroyReadsMissingAtOnceAndDeletesAtFrameEnd. After destroy(parent) it checks that the list is still empty, runs scene.frame(0.016), and expects k.disable followed by k.destroy. Those are the only two entries that could appear, since the probe is marked and gets no update. So the comparison proves that deletion happens somewhere inside frame(), but not that it happens at the end, which is what the test name claims.

A concrete wrong scene makes this visible. Suppose frame() flushed the destroy queue first and then ran physics, input, updates and drawing. Under the present expectation the log is k.disable, k.destroy, and the test passes. With the phases in the same log, that scene gives k.disable, k.destroy, physics, input, tweens, draw, while the expected list is physics, input, tweens, draw, k.disable, k.destroy. The test then fails for the right reason.

ComponentsAddedDuringUpdateStartNextFrame has a similar weakness. Its comment says the probe is awakened in the middle of the update pass, yet the expected list for the first frame is only s.awake and s.enable. Nothing there ties those two entries to the update pass. With phases logged, the first frame must read physics, input, s.awake, s.enable, tweens, draw, so the awakening is held between input and tweens. The second frame must read physics, input, s.start, s.update, tweens, s.late, draw.

The scene already offers what I need for this. Scene::addPhaseHandler takes an eFramePhase and a function, and that is how physics, input routing, tweens and drawing plug into the frame. The documented order of a frame is physics, input, start, updates, routines, tweens, late updates, drawing, and then deferred destruction. I only have to register handlers that push a name to g_Calls, and the existing style of exact comparison carries over unchanged.

I put this in the fixture as logPhases(), which a test calls when it wants the phases. Registering the handlers in SetUp would be shorter, but it would add four entries per frame to every test that runs a frame and compares the log, and those lists would become harder to read without proving more. An opt-in call leaves the other expectations alone. The helper registers draw first and physics last, so an ordered log can only come from the scene and not from the order of registration.

There is also an EndOfFrame phase, and I leave it out of the helper on purpose. The documented frame order names drawing and then deferred destruction, but it does not say whether EndOfFrame handlers run before or after the deletion. An expectation on that would be a guess about the implementation. Draw is enough as the last marker, because the documentation places destruction after it.

Routines are the one documented step that neither a Probe callback nor a phase handler shows. I give Probe a small coroutine, resumeNextFrame(), which waits with co_await NextFrame{} and then pushes its tag with .routine. A test starts it through startRoutine, which is public on Component and runs the routine at once up to its first wait. Nothing is logged before that wait, so the list changes only when the scene resumes the routine. Coroutine support comes with the engine headers that the file already includes, so no new include is needed.

With those two pieces I can write one test for the whole frame. It adds a Probe tagged p, starts the routine between frames, clears the awake and enable entries, and runs a frame. The expected log is physics, input, p.start, p.update, p.routine, tweens, p.late, draw. Starting the routine outside a frame matters: the next frame is then unambiguously the first one, and I don't depend on how a wait begun in the middle of a frame is counted.

The same test then runs a second frame. Start happens once and the routine has finished, so the log must shrink to physics, input, p.update, tweens, p.late, draw. Finally I deactivate the object, clear the p.disable entry, and run a third frame, which must leave just physics, input, tweens, draw. That pins down that phase handlers do not depend on there being an active component, which matters for systems such as drawing that run whatever the scene holds.

In the destruction test, logPhases() has to be called after the first frame and its g_Calls.clear(), or at least before the frame under test. I call it right before that second frame, so the check that the list is empty after destroy(parent) keeps its meaning. In the spawning test I call it before the first frame, since both frames are compared. No existing check goes away: the old entries remain in the same relative order, with the phase names around them.

What I rely on without having confirmed it in the implementation is that each registered handler is called exactly once per frame, physics included. A handler takes no arguments, so a system that needs several fixed steps probably loops inside its own handler, and one call per frame is the natural reading. This is worth checking when the tests first run. The opening comment of the file also says that probes write the list, so it should mention that logPhases() can write to it as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a real Scene frame by frame and checks the order of component callbacks, object lifetime,
  * lookups and transform maths. Probe components append tagged entries to the shared g_Calls list,
- * so one comparison checks both which callbacks ran and their order. The fixture supplies a fresh
- * scene per test and empties the list first. Tests usually run a settling frame or clear the list
- * again before the step under test, since leftover awake or start entries would break the exact
- * comparisons.
+ * and logPhases() makes the scene's phases append theirs, so one comparison checks both which
+ * callbacks ran and their order. The fixture supplies a fresh scene per test and empties the list
+ * first. Tests usually run a settling frame or clear the list again before the step under test,
+ * since leftover awake or start entries would break the exact comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     void lateUpdate() override { g_Calls.push_back(m_Tag + ".late"); }
     void onDisable() override { g_Calls.push_back(m_Tag + ".disable"); }
     void onDestroy() override { g_Calls.push_back(m_Tag + ".destroy"); }
+    // Logs nothing until the scene resumes it, so its entry marks the routine step of a frame.
+    Routine resumeNextFrame() {
+        co_await NextFrame{};
+        g_Calls.push_back(m_Tag + ".routine");
+    }
 
 private:
     std::string m_Tag;
@@ -45,6 +50,18 @@
         // one. Time needs the same treatment because it is static too.
         g_Calls.clear();
         Time::reset();
+    }
+    // Makes the scene's phases write to g_Calls as well, for tests that check where in the frame a
+    // callback falls. Registered last phase first, so an ordered log is the scene's doing.
+    // EndOfFrame is left out: its place relative to deferred destruction is not documented.
+    void logPhases() {
+        logPhase(eFramePhase::Draw, "draw");
+        logPhase(eFramePhase::Tweens, "tweens");
+        logPhase(eFramePhase::Input, "input");
+        logPhase(eFramePhase::Physics, "physics");
+    }
+    void logPhase(eFramePhase i_Phase, const char* i_Name) {
+        scene.addPhaseHandler(i_Phase, [i_Name] { g_Calls.push_back(i_Name); });
     }
     Scene scene;
 };
@@ -69,6 +86,25 @@
     scene.frame(1.0 / 60);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"store.start", "a.start", "cam.start", "store.update", "a.update", "cam.update",
                                                  "store.late", "a.late", "cam.late"}));
+}
+
+TEST_F(CoreFixture, FrameInterleavesPhasesRoutinesAndComponentSteps) {
+    logPhases();
+    GameObject* object = scene.createObject("p");
+    Probe* probe = object->addComponent<Probe>("p");
+    // Started between frames, so the next frame is the one that resumes it.
+    probe->startRoutine(probe->resumeNextFrame());
+    g_Calls.clear();
+    scene.frame(0.016);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "p.start", "p.update", "p.routine", "tweens", "p.late", "draw"}));
+    g_Calls.clear();
+    // Start and the finished routine do not come back.
+    scene.frame(0.016);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "p.update", "tweens", "p.late", "draw"}));
+    object->setActive(false);
+    g_Calls.clear();
+    scene.frame(0.016);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "tweens", "draw"})) << "phases run without active components";
 }
 
 TEST_F(CoreFixture, SubtreeActivationAwakensOnceAndTogglesEnable) {
@@ -109,10 +145,12 @@
     EXPECT_FALSE(refProbe);
     EXPECT_EQ(scene.find("k"), nullptr);
     EXPECT_TRUE(g_Calls.empty()) << "callbacks wait for the end of the frame";
+    logPhases();
     scene.frame(0.016);
     // No update entry appears, so a component marked for destruction is left out of the frame that
-    // deletes it.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"k.disable", "k.destroy"}));
+    // deletes it. Its last callbacks come after drawing; without the phases in the list, deletion
+    // at the start of the frame would look the same.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "tweens", "draw", "k.disable", "k.destroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
     // A new object reusing the slot is not reached through the old handle.
     GameObject* fresh = scene.createObject("fresh");
@@ -133,13 +171,15 @@
         }
     };
     scene.createObject("x")->addComponent<Spawner>();
+    logPhases();
     // No load is in progress, so addComponent awakens the probe in the middle of the update pass,
-    // but its start, update and late steps are left for the next frame.
-    scene.frame(0.016);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.awake", "s.enable"}));
-    g_Calls.clear();
-    scene.frame(0.016);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+    // which lies between input and tweens, but its start, update and late steps are left for the
+    // next frame.
+    scene.frame(0.016);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "s.awake", "s.enable", "tweens", "draw"}));
+    g_Calls.clear();
+    scene.frame(0.016);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"physics", "input", "s.start", "s.update", "tweens", "s.late", "draw"}));
 }
 
 TEST_F(CoreFixture, FindObjectOfTypeSkipsInactiveAndDestroyed) {
